FillPolygonFromGrid tints with the wrong strengths when a grid's rows run to the other side of its columns than the fill assumes. GridFill.h says rows run toward the second latitude, yet such a grid gets its first row's strengths across its whole area. Please make the strengths follow the rows whichever way they run. A grid of one column or one row should also work when its two longitudes or latitudes are equal. A longer side that projects to a single spot should leave the surface untouched and still return 0. Tiny grids far from the polygon must sample safely too.

FillPolygonFromGrid projects three corners of the grid: p0 for the first cell, p1 for the far end of the first row and p2 for the far end of the first column. From p0 to p1 it gets ex, and from p0 to p2 it gets ey. The direction of ex becomes rot, and the lengths of ex and ey become the scales sx and sy. The direction of ey is never used, and the present comment says so: ey supplies only a length.

That is the cause of the main problem. The pixel loop computes gy from rot[1] * dx + rot[0] * dy, which is the projection onto ex turned a quarter turn counterclockwise, with y counted upwards. If ey points that way, the result is right. If ey points the other way, each pixel inside the grid gets a negative gy. GridFill.h promises that rows run toward the second latitude and does not say which latitude must be the larger, so a grid stored from north to south is a legitimate input.

Take a grid of 5 columns and 5 rows with p0 at (0, 128), p1 at (128, 128) and p2 at (0, 0). Let every byte in a row be the same, with the rows holding 0, 50, 100, 150 and 200. Here ex is (128, 0), ey is (0, -128), and both scales are 4 * 256 / 128 = 8. For the pixel at (64, 64), dx is 64 and dy is -64, so gx is 512 and gy is -512.

A gy of -512 lies before the first row, and SampleGrid answers positions outside the grid with the value at the edge. The sample is therefore 0 and the weight w is 1, although the pixel sits in the middle of the grid, on the row that holds 100. The same happens at every other pixel in the grid's area, so the whole area is tinted as if only the first row existed.

I want each axis to carry its own direction. MakeAxis normalises the vector from the first cell to the far end of an axis and stores it with the scale, and PositionOnAxis projects the pixel's offset onto that vector. In the example the row axis has the direction (0, -1), so the offset (64, -64) gives 8 * 64 = 512. That is the start of row 2, the sample becomes 100 and w becomes 101.

A smaller remedy would be to keep rot and negate sy when the cross product of ex and ey is negative. That repairs the example, but the row direction would still be borrowed from ex, and this matters for the second weakness. In a grid with a single column there is no distance between a first and a last column, so equal longitudes are a natural way to describe it. Then ex is (0, 0), and rot has no direction to offer to the rows either.

With floats as IEEE defines them, the present code then divides 1.0f by zero in NormalizeVector and multiplies zero by infinity, so rot is not a number. Both gx and gy inherit that value, and converting it to int is undefined behaviour. Suppose such a grid has 5 rows, with p0 and p1 at (0, 0) and p2 at (0, 128). The pixel at (64, 64) should get a row position of 512, and today it gets whatever the conversion happens to produce.

MakeAxis therefore accepts a count of 1 without looking at the vector at all. The scale stays 0, and PositionOnAxis returns 0 for that axis, which is what a scale of 0 already means today when ex has a length. The rows in the example keep their own direction (0, 1) and give 512. The same code serves a grid with one row and equal latitudes.

If an axis has more than one cell and its ends still meet, no pixel can be given a position along it. The practical case is a projection that is not set up, because it maps every position to (-10, -10). PlaceGrid then returns false and the fill returns 0 before it locks the surface. I choose 0 and not -1 because such a grid has no extent on the screen, so there is nothing to fill, and because the call ends with 0 today after its meaningless sampling. The polygon and pixel format checks still come first, so an unusable polygon keeps its -1.

The test for a usable length is a comparison with kShortestAxis, a millionth of a pixel, written so that a length that is not a number fails it as well. An infinite length is refused separately, since a latitude at a pole may project there. The lower bound also keeps the scale finite. The largest count an int16_t can hold is 32767, so the scale stays below about 8.4e12, far inside the range of a float.

A finite scale can still give a position that does not fit in an int. With 1000 columns on a hundredth of a pixel, sx is about 25.6 million, and a pixel 100 pixels away lands near 2.56 billion, which is more than an int can hold. PositionOnAxis clamps to the range from -256 to count * 256 before it converts. Both ends lie outside the grid, where only the edge value counts, so the clamp does not change the sample for positions that converted correctly before.

For grids that already work, the columns come out as before: the direction is ex without the flipped sign, and the sum has the same terms. The rows now take their unit vector from ey and no longer from ex, so float rounding can occasionally move gy by one step of 1/256 of a cell. I accept that, because it changes a strength by at most a rounding step. I also keep the truncating conversion, because switching to floor would alter positions just before the first cell for no benefit here.

The projection calls move into PlaceGrid together with the axes, so the whole mapping from pixels to grid positions sits in one place and the fill only asks for positions. The opening comment has to mention directions in place of a single rotation. The comment on return values has to include the grid without extent, and the one on NormalizeVector can say who guards its input.

Tests should fill with a grid whose rows differ and run downwards, and compare a pixel near each end with the expected row. The same grid running upwards guards the present result. Further cases are a one-column grid with equal longitudes, a one-row grid with equal latitudes, and a larger grid on a projection that is not set up, where the surface must stay as it was and the result must be 0. A grid far smaller than a pixel and well away from the polygon should give the value of the nearest edge or corner.

@@ -1,8 +1,9 @@
 /*
  * Tints a polygon on a 16-bit surface, with a strength for each pixel taken from a grid of bytes.
  * FillPolygonFromGrid projects three corners of the grid to the screen and derives from them a
- * rotation and two scales. It then finds the polygon's spans line by line, turns each pixel into a
- * grid position, has SampleGrid interpolate there and blends the tint into the pixel.
+ * direction and a scale for the columns and for the rows. It then finds the polygon's spans line by
+ * line, turns each pixel into a grid position, has SampleGrid interpolate there and blends the tint
+ * into the pixel.
  */
 #include "render/labels/GridFill.h"
 
@@ -36,11 +37,64 @@
   return static_cast<uint8_t>((v >> (8 - 2 * loss)) + (v << loss));
 }
 
+// In pixels. The ends of a shorter axis differ by little more than rounding, so it has no direction.
+constexpr float kShortestAxis = 1e-6f;
+
+// The columns or the rows of a grid as they run across the screen.
+struct GridAxis {
+  float dir[2] = {0, 0};  // unit vector from the first cell toward the last
+  float scale = 0;        // grid units (1/256 of a cell) per pixel, 0 for a single cell
+  float limit = 0;        // a position safely past the last cell
+};
+
+// Where a grid lies on the screen: the place of its first cell and the two axes that start there.
+struct GridPlacement {
+  double origin[2] = {0, 0};
+  GridAxis columns, rows;
+};
+
+// Lays count cells from first to last. Returns false if there are several cells but no usable
+// distance between the ends.
+bool MakeAxis(const double first[2], const double last[2], int count, GridAxis& axis) {
+  axis = GridAxis{};
+  axis.limit = count * 256.0f;
+  // A single cell holds along the whole axis, so its ends may well coincide.
+  if (count == 1) return true;
+  const float v[2] = {float(last[0] - first[0]), float(last[1] - first[1])};
+  const float length = VectorLength(v);
+  // Written so that a length that is not a number fails too.
+  if (!(length >= kShortestAxis) || !std::isfinite(length)) return false;
+  NormalizeVector(v, axis.dir);
+  // 11 columns across 100 pixels give 10 * 256 / 100 = 25.6.
+  axis.scale = (count - 1) * 256.0f / length;
+  return true;
+}
+
+// Returns false if the grid has no extent on the screen along one of its axes.
+bool PlaceGrid(const ByteGrid& g, GridPlacement& place) {
+  double lastColumn[2], lastRow[2];
+  g.projection->WorldToScreenD(g.firstLon, g.firstLat, &place.origin[0], &place.origin[1]);
+  g.projection->WorldToScreenD(g.secondLon, g.firstLat, &lastColumn[0], &lastColumn[1]);
+  g.projection->WorldToScreenD(g.firstLon, g.secondLat, &lastRow[0], &lastRow[1]);
+  return MakeAxis(place.origin, lastColumn, g.width, place.columns) &&
+         MakeAxis(place.origin, lastRow, g.height, place.rows);
+}
+
+// The grid position along one axis of a pixel dx, dy away from the first cell.
+int PositionOnAxis(const GridAxis& axis, float dx, float dy) {
+  if (axis.scale == 0) return 0;
+  const float position = axis.scale * (axis.dir[0] * dx + axis.dir[1] * dy);
+  // Outside the grid only the side matters, so the clamp changes no sample. It keeps positions far
+  // from a tiny grid within the range of int.
+  return static_cast<int>(std::clamp(position, -256.0f, axis.limit));
+}
+
 }  // namespace
 
 float VectorLength(const float v[2]) { return static_cast<float>(std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1])); }
 
-// The input must not be of zero length, as its inverse scales both parts.
+// The input must not be of zero length, as its inverse scales both parts. MakeAxis checks the length
+// before it calls this.
 void NormalizeVector(const float in[2], float out[2]) {
   const float k = 1.0f / VectorLength(in);
   out[0] = in[0] * k;
@@ -79,7 +133,8 @@
 }
 
 int FillPolygonFromGrid(SDL_Surface* surface, const plat::POINT* points, int count, const ByteGrid& grid) {
-  // Nothing to fill counts as success (0), whereas an unusable polygon or pixel format gives -1.
+  // Nothing to fill counts as success (0), and so does a grid without extent on the screen, whereas
+  // an unusable polygon or pixel format gives -1.
   if (!surface || grid.width <= 0 || grid.height <= 0 || !grid.data || !grid.projection) return 0;
   const SDL_Rect clip = surface->clip_rect;
   if (clip.w <= 0 || clip.h <= 0) return 0;
@@ -95,19 +150,11 @@
   std::vector<int32_t>& crossings = Crossings();
   // An edge crosses a line at most once, so one place for each edge is enough.
   crossings.resize(count);
-  double p0[2], p1[2], p2[2];
-  grid.projection->WorldToScreenD(grid.firstLon, grid.firstLat, &p0[0], &p0[1]);
-  grid.projection->WorldToScreenD(grid.secondLon, grid.firstLat, &p1[0], &p1[1]);
-  grid.projection->WorldToScreenD(grid.firstLon, grid.secondLat, &p2[0], &p2[1]);
-  const float ex[2] = {float(p1[0] - p0[0]), float(p1[1] - p0[1])}, ey[2] = {float(p2[0] - p0[0]), float(p2[1] - p0[1])};
-  // rot holds the cosine and the negated sine of the angle of the grid's first axis. The products
-  // in the pixel loop thus project a pixel onto that axis and onto the one at right angles to it;
-  // ey supplies only a length.
-  const float flipped[2] = {ex[0], -ex[1]};
-  float rot[2];
-  NormalizeVector(flipped, rot);
-  // Grid units per pixel: 11 columns across 100 pixels give 10 * 256 / 100 = 25.6.
-  const float sx = (grid.width - 1) * 256.0f / VectorLength(ex), sy = (grid.height - 1) * 256.0f / VectorLength(ey);
+  // Columns and rows each keep their own direction, so the rows may run to either side of the
+  // columns. A projection that is not set up puts all corners on one spot and leaves nothing to
+  // sample by.
+  GridPlacement place;
+  if (!PlaceGrid(grid, place)) return 0;
   const bool locked = SDL_MUSTLOCK(surface);
   if (locked && SDL_LockSurface(surface) != 0) return -1;
   const SDL_PixelFormat* f = surface->format;
@@ -142,9 +189,9 @@
       xa = std::max<int>((xa >> 16) + ((xa & 32768) >> 15), clip.x);
       xb = std::min<int>((xb >> 16) + ((xb & 32768) >> 15), clip.x + clip.w);
       for (int x = xa; x < xb; ++x) {
-        const float dx = float(x - p0[0]), dy = float(y - p0[1]);
-        const int gx = static_cast<int>(sx * (rot[0] * dx - rot[1] * dy));
-        const int gy = static_cast<int>(sy * (rot[1] * dx + rot[0] * dy));
+        const float dx = float(x - place.origin[0]), dy = float(y - place.origin[1]);
+        const int gx = PositionOnAxis(place.columns, dx, dy);
+        const int gy = PositionOnAxis(place.rows, dx, dy);
         // A byte of 0 to 255 becomes a weight of 1 to 256, so 255 replaces the pixel's colour with
         // the tint entirely.
         const int w = SampleGrid(grid, gx, gy) + 1;
